While a file is being sent, the status page of the send dialog shows the block count, the byte count, the file name and a progress bar. It does not say which port and protocol the send uses, although the selection page with those choices is hidden by then. It also gives no sense of time: on a slow serial line a user cannot tell how long the send has been running or whether it is worth waiting for. Please show the port, the protocol, the elapsed time and, once progress allows it, a rough remaining time there.

The status page is laid out in a grid that holds the blocks row, the bytes row, the elided file name and `Bar`. Once this page is in front, the port and protocol the user picked are out of sight, because the dialog keeps its two pages in a stacked widget and shows one at a time. With up to eight ports and seven protocols in this program, it is reasonable to want that choice confirmed while the send runs.

The second gap is time. `Bar` runs from 0 to 100, and the two counters say how much has gone over, but nothing on the page relates that to a clock. If the far end is slow, the numbers stand still for a while, and a page without a running clock looks the same as a frozen window. A clock that moves independently of progress messages answers that, and a remaining time lets the user decide whether to wait or cancel.

For the port and protocol I don't want to copy texts at the moment a send starts. `PortBox` and `ProtocolBox` already hold the choice, so a label that takes the box's `currentText` when it is built and then follows `currentTextChanged` is always right and needs no further code. A small helper, `ChoiceLabel`, does this for both rows. It relies on the selection page being built before the status page, and the constructor does call the two builders in that order. While the status page is in front, the user cannot reach the boxes, so the labels cannot drift away from the running send.

The time display needs state: a clock, a timer that refreshes the text, and a reference point for the estimate. Spreading this over the dialog would give it several new fields plus start and stop calls in each path that begins or ends a send. I prefer a file-local label class, `SendTimeLabel`, that owns the state and drives itself. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

The label can drive itself because of when it is visible. `SendBtnClick` starts the thread and then shows the status page, and a progress value of -1 returns to the selection. The label is therefore visible exactly as long as a send is on display, and `showEvent` and `hideEvent` are the right places to start and stop. A cancel is covered too, provided it goes back to the selection page, as the way the dialog is described suggests.

There is one trap in this. Qt also delivers show and hide events when the window system minimises and restores the window, and restarting the clock then would make a long send look as if it had just begun. Those events report `spontaneous()` as true, so `showEvent` leaves the clock and the reference point alone for them, and `hideEvent` does not stop the timer. The elapsed time after a restore is then still counted from the start of the send.

The remaining time needs more care than elapsed time multiplied by the open share. A send first has to get its port from the receive thread, which may take up to ten seconds, and nothing is transferred during that wait. Counting it would make the estimate too long, most visibly for small files. So I measure the speed from the first percentage above 0: `firstPercent_` and `firstMs_` record that point, and the estimate uses only the time and percentage gained since then.

Take a send whose bar first moves to 10 after 8 seconds and stands at 40 after 20 seconds. Today the page shows the bar at 40 and no time at all. With the new label, 12 seconds have brought 30 percent and 60 percent are open, so 12000 ms times 60 divided by 30 gives 24 seconds, and the text reads "0:20 (noch ca. 0:24)". Counting from the start of the send would have given 30 seconds, and the extra 6 seconds would come only from the wait before the first data.

Until a second, higher percentage arrives there is no speed to calculate, so the label shows just the elapsed time, for example "0:08". The condition `percent > firstPercent_` also keeps the divisor positive, so there is no division by zero and no negative time if a protocol ever reports a smaller value again. A small file that jumps straight from 0 to 100 never shows an estimate, which is fine because nothing is left to estimate.

If the line stalls, the bar stays where it is while the clock goes on, so the estimate grows with each refresh. I consider that the honest behaviour: a countdown fixed at the last progress message would reach zero while the transfer hangs. The text is refreshed both on `valueChanged` and by the timer. The timer runs every 500 ms rather than every second, because Qt's default timer type is coarse and a one-second interval could occasionally skip a displayed second.

A second send in the same dialog must not inherit anything. `showEvent` restarts the clock and clears both reference values, and `PercentChanged` ignores changes while the timer is stopped, so setting the bar back between two sends, while the page is hidden, has no effect on the label. Even if the bar still held an old value when the page appears, `firstPercent_` is 0 at that point and no estimate is shown until the bar actually changes.

Durations are written as minutes and seconds, with hours only when they are needed: 65 seconds give "1:05" and 3725 seconds give "1:02:05". The captions "Schnittstelle:" and "Protokoll:" repeat the wording of the selection page, and "Dauer:" joins them as a literal in the same style. The existing labels keep their object names and texts, so a test that looks up `BlocksLbl`, `BytesLbl` or `Bar` finds the same content as before. Only their grid rows move down.

Three more rows make the status page taller, and a stacked widget takes its size from its largest page. Without a counterweight, the selection page would spread its three rows over the additional height. A stretch on the empty row below them keeps the fields together at the top, as the status page already does with its own last row. The dialog as a whole becomes somewhat taller, which is the one side effect a user may notice before sending anything.

A test can find the new labels as `SendPortLbl`, `SendProtocolLbl` and `TimeLbl`. It should check that the first two match the boxes right after construction and after a different item is chosen. For the time label it should show the status page, check that the text starts at "0:00", and check that an estimate appears only after the bar has moved twice, to two rising values above 0. Returning to the selection and showing the status page again should bring back "0:00" with no estimate.

@@ -1,7 +1,8 @@
 /*
- * Send dialog with a selection page (port, protocol, file) and a status page (blocks, bytes,
- * progress bar) in a stacked widget. SendBtnClick starts the port's TTxThread through the receiver
- * and shows the status page. OnSendProgress reads the thread's shared counters and acknowledges
+ * Send dialog with a selection page (port, protocol, file) and a status page (port, protocol,
+ * blocks, bytes, time, file, progress bar) in a stacked widget. SendBtnClick starts the port's
+ * TTxThread through the receiver and shows the status page. The time display runs by itself while
+ * the status page is up. OnSendProgress reads the thread's shared counters and acknowledges
  * each message with ProgressTaken; OnSendResult shows a failure box. running_ tells whether the
  * status page is up, and sending_ whether a final box is still wanted. A progress value of -1
  * returns to the selection. End, Escape or closing the window while a send runs cancel it instead
@@ -12,14 +13,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/texts.h"
@@ -34,6 +39,83 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A label that always shows the current choice of `box`.
+QLabel* ChoiceLabel(const QComboBox* box, const char* name, QWidget* parent) {
+  auto* label = new QLabel(box->currentText(), parent);
+  label->setObjectName(name);
+  QObject::connect(box, &QComboBox::currentTextChanged, label, &QLabel::setText);
+  return label;
+}
+
+// The elapsed time of a send and, once the bar has moved far enough, the estimated rest. The
+// status page is up exactly while a send is shown, so the label starts when it becomes visible
+// and stops when it is hidden.
+class SendTimeLabel : public QLabel {
+ public:
+  SendTimeLabel(QProgressBar* bar, QWidget* parent)
+      : QLabel(parent), bar_(bar), tick_(new QTimer(this)) {
+    // Twice a second, so that a late tick skips no second of the display.
+    tick_->setInterval(500);
+    connect(tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(bar_, &QProgressBar::valueChanged, this,
+            [this](int percent) { PercentChanged(percent); });
+  }
+
+ protected:
+  // Spontaneous events come from minimising and restoring the window; the send goes on then.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    firstPercent_ = 0;
+    firstMs_ = 0;
+    clock_.start();
+    tick_->start();
+    Refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) tick_->stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void PercentChanged(int percent) {
+    if (!tick_->isActive()) return;
+    // The wait for the port comes before the first progress and must not count as sending time.
+    if (firstPercent_ == 0 && percent > 0) {
+      firstPercent_ = percent;
+      firstMs_ = clock_.elapsed();
+    }
+    Refresh();
+  }
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    const int percent = bar_->value();
+    QString text = DurationText(now);
+    if (firstPercent_ > 0 && percent > firstPercent_) {
+      const qint64 rest =
+          (now - firstMs_) * (bar_->maximum() - percent) / (percent - firstPercent_);
+      text += QString(" (noch ca. %1)").arg(DurationText(rest));
+    }
+    setText(text);
+  }
+
+  QProgressBar* bar_;
+  QTimer* tick_;
+  QElapsedTimer clock_;
+  int firstPercent_ = 0;  // the first value above 0 of this send; 0: none yet
+  qint64 firstMs_ = 0;    // when it came
+};
 
 // The file dialog's filters of a protocol.
 QString FilterOf(int protocol) {
@@ -114,6 +196,8 @@
   fileRow->addWidget(SrchBtn);
   grid->addLayout(fileRow, 2, 1);
   grid->setColumnStretch(1, 1);
+  // The status page is the taller one; the rows here stay together at the top.
+  grid->setRowStretch(3, 1);
 }
 
 void TTxForm::BuildStatusPage(QWidget* page) {
@@ -126,14 +210,23 @@
   Bar = new QProgressBar(page);
   Bar->setObjectName("Bar");
   Bar->setRange(0, 100);
+  auto* timeLbl = new SendTimeLabel(Bar, page);
+  timeLbl->setObjectName("TimeLbl");
   auto* grid = new QGridLayout(page);
-  grid->addWidget(new QLabel(Utf8(txt::kSendBlocksLabel), page), 0, 0);
-  grid->addWidget(BlocksLbl, 0, 1, Qt::AlignRight);
-  grid->addWidget(new QLabel(Utf8(txt::kSendBytesLabel), page), 1, 0);
-  grid->addWidget(BytesLbl, 1, 1, Qt::AlignRight);
-  grid->addWidget(SendFileLbl, 2, 0, 1, 2);
-  grid->addWidget(Bar, 3, 0, 1, 2);
-  grid->setRowStretch(4, 1);
+  // The selection page is built first, so its boxes exist here.
+  grid->addWidget(new QLabel("Schnittstelle:", page), 0, 0);
+  grid->addWidget(ChoiceLabel(PortBox, "SendPortLbl", page), 0, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel("Protokoll:", page), 1, 0);
+  grid->addWidget(ChoiceLabel(ProtocolBox, "SendProtocolLbl", page), 1, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(Utf8(txt::kSendBlocksLabel), page), 2, 0);
+  grid->addWidget(BlocksLbl, 2, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(Utf8(txt::kSendBytesLabel), page), 3, 0);
+  grid->addWidget(BytesLbl, 3, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel("Dauer:", page), 4, 0);
+  grid->addWidget(timeLbl, 4, 1, Qt::AlignRight);
+  grid->addWidget(SendFileLbl, 5, 0, 1, 2);
+  grid->addWidget(Bar, 6, 0, 1, 2);
+  grid->setRowStretch(7, 1);
 }
 
 void TTxForm::LoadLastUsed() {
